When `tif_lzw_encode` fails after it has started writing, the codes produced so far stay at the end of `out`. The caller gets a failure code together with a vector that ends in an LZW stream without its end code. A caller that wants to store the strip another way, or try again, must remember the old length and cut the vector itself.

A failed call should leave `out` with the bytes it held on entry and nothing more. Successful calls must append the same bytes as today, and the failure codes must not change.

`BitWriter` holds a reference to the caller's vector, and `Put` pushes each complete byte straight into it. Nothing records how long the vector was when coding began. If a `push_back` throws `std::bad_alloc`, the handler returns `kTifErrorMemory`, and every byte pushed before that point stays in `out`. The header also declares `kTifErrorSearch`, which is probably returned from the middle of the coding loop, so it would leave the same kind of remainder. Only the `kTifErrorTableMemory` return is clean, because it happens before the writer exists.

The function is described as appending to `out`, so the vector may already hold bytes that belong to the caller. After a failure the caller cannot tell where its own bytes end unless it saved the size beforehand. `Tif.cpp` passes a vector named `strip` and treats a nonzero result as failure. Whether it goes on to use `strip` after that still has to be checked, but a clean vector is safe in either case.

Empty input shows the problem well. Suppose `out` holds the single byte 0x11 and `size` is 0. The clear code 256 in 9 bits yields 0x80 with one bit left over. The end code 257 in 9 bits then yields 0x40 with two bits left over, and the final padding yields another 0x40. A successful call therefore gives 11 80 40 40, both now and afterwards. If the last `push_back` cannot get memory, the present code returns 2001 and leaves 11 80 40. With the new behaviour the call still returns 2001, but `out` is back to 11.

I want `BitWriter` to own this, because it is the class that writes to the vector and it can know whether the stream is complete. It stores the entry size in `m_start`, and its destructor resizes the vector to that size unless `m_finished` is set. The writer is declared inside the `try` block, so stack unwinding destroys it before the `std::bad_alloc` handler runs. An early return from inside the block destroys it too, so each failure exit needs no cleanup of its own.

The flag must be set only once the stream is really complete. Both successful paths currently put `kEndCode` and then call `Flush`, so I turn that pair into one `Finish(bits)`. It puts the end code, pushes the padded last byte if bits remain, and sets `m_finished` as its last step. If either of those writes throws, the flag is still false and the rollback happens. The code width stays an argument, because the final path may raise `bits` just before the end code.

There are simpler-looking alternatives. A `resize` in the `catch` block would cover memory failures but not an early return, so the same line would have to be repeated wherever coding stops. Coding into a temporary vector and appending it at the end would need extra memory for a second copy, and that last append could itself fail. Calling `out.clear()` would be wrong, because it would discard bytes the caller had before the call.

The destructor must not throw, particularly during unwinding. `m_start` is never larger than the current size, so `resize` only shrinks the vector and needs no allocation. The vector's capacity may stay larger than it was on entry, which is harmless. I also delete the copy operations: a copied writer that was never finished would truncate the vector when it was destroyed, even if the other one had succeeded.

A test should start with a nonempty vector and check the exact result 11 80 40 40 for empty input, which pins down both the appending and the unchanged coding. For failures, a test build can replace the global `operator new` so that a chosen allocation throws. Stepping that failure through the allocations of one call should give 2002 or 2001 according to the place, with `out` equal to its entry contents each time. A later call on the same vector, with memory available again, should then append a complete stream directly after the original bytes.

@@ -12,9 +12,19 @@
 constexpr int kTableSize = 5021; // prime, above the 4096 codes
 constexpr int kMaxSearchSteps = 10000;
 
+// Appends codes to the output, most significant bit first. A writer that goes away before
+// Finish is done takes back all it has appended, so a failure leaves no broken stream.
 class BitWriter {
 public:
-    explicit BitWriter(std::vector<BYTE>& out) : m_out(out) {}
+    explicit BitWriter(std::vector<BYTE>& out) : m_out(out), m_start(out.size()) {}
+    BitWriter(const BitWriter&) = delete;
+    BitWriter& operator=(const BitWriter&) = delete;
+    ~BitWriter()
+    {
+        // This only ever shrinks the output: it needs no memory and cannot throw.
+        if (!m_finished)
+            m_out.resize(m_start);
+    }
     void Put(unsigned code, int bits)
     {
         m_buffer = m_buffer << bits | code;
@@ -24,15 +34,21 @@
             m_out.push_back(BYTE(m_buffer >> m_count));
         }
     }
-    void Flush()
+    // Puts the end code and pads the last byte with zero bits. The output is kept only once
+    // all of that has been written.
+    void Finish(int bits)
     {
+        Put(kEndCode, bits);
         if (m_count > 0)
             m_out.push_back(BYTE(m_buffer << (8 - m_count)));
         m_count = 0;
+        m_finished = true;
     }
 
 private:
     std::vector<BYTE>& m_out;
+    const std::size_t m_start; // length of the output before the first code
+    bool m_finished = false;
     unsigned long m_buffer = 0;
     int m_count = 0;
 };
@@ -75,13 +91,13 @@
     if (!dictionary.Init())
         return kTifErrorTableMemory;
     try {
+        // Leaving this block without Finish, by a return or an exception, restores `out`.
         BitWriter writer(out);
         int bits = kMinBits;
         int next = kFirstCode;
         writer.Put(kClearCode, bits);
         if (size == 0) {
-            writer.Put(kEndCode, bits);
-            writer.Flush();
+            writer.Finish(bits);
             return 0;
         }
         int prefix = data[0];
@@ -111,8 +127,7 @@
         // The reader adds one more string on this code: its width may grow before the end.
         if (next + 1 > (1 << bits) - 1 && bits < 12)
             ++bits;
-        writer.Put(kEndCode, bits);
-        writer.Flush();
+        writer.Finish(bits);
     } catch (const std::bad_alloc&) {
         return kTifErrorMemory;
     }
